The animation players sort out the same setup data again on every frame. Each step clamps and sorts a clip's events and skips tracks without keys, and the state machine scans its whole transition list twice. A clip whose keys are listed out of time order also gets wrong poses, although its events may be listed in any order.

Settle this once, when a clip or transition is added, and accept keys in any order. Which events fire and when, and which transition is taken, must stay as they are, as must poses from correctly ordered keys.

The steps of both players redo work whose answer is fixed once the clip has been handed over. CollectEvents goes through every event of the clip for each pass, clamps its time with EventTime, tests it against the step's range, and then calls std::stable_sort on whatever it appended. ApplyPose tests each track for missing keys at every call. None of these answers can change between frames, because the players hold their clips as shared pointers to const.

The transition check has the same habit. TryTransitions runs two passes over the full list: the first skips every transition with a non-empty from, and the second skips every one whose from differs from the current state's name. A state machine with many states therefore compares mostly names that cannot matter, and it does so after every uninterrupted step.

There is also a real gap in correctness. EvaluateTrack returns the last listed key's value as soon as t reaches that key's time, which is right only if the last listed key is also the latest one. Events may be listed in any order, since they are sorted at each step, but keys get no such help. The header does ask for keys in time order, yet a clip written by hand in a scene builder can break that rule, and the result is a wrong pose with no hint of the cause.

Take a 2 s clip with a track whose keys are listed as (0 s, 0), (2 s, 20), (1 s, 10). At t = 1.5 the present code compares 1.5 with keys.back().time, which is 1, and returns 10. With the keys in time order the last key is at 2 s, so the evaluation goes on to blend between (1 s, 10) and (2 s, 20) and gives 15. A track whose keys are already in order gives the same value as before, because a stable sort leaves it untouched.

I put all of this into one function, PrepareClip, which AddClip and AddState both call in place of their own make_shared. It raises a negative length to zero, drops tracks without keys, sorts each remaining track's keys by time, clamps the event times into the clip and sorts the events. The parameter is taken by value, so the changes happen on the player's own copy, and a builder that adds the same clip to several objects keeps its original as it wrote it.

Both sorts have to be stable. Two keys at the same time make a jump, and the one listed later must keep counting from that moment on. Two events at the same time fire in the order the clip lists them, and that includes events that only share a time after clamping, such as one at 1 s and one at 1.2 s in a 1 s clip. Clamping before sorting gives the same order as the present comparison of EventTime values. The clamp can be done in float, because the length and the event time are both floats and converting them to double loses nothing.

With ordered events, the ones a step needs lie next to each other. CollectEvents finds the first with std::partition_point and walks until an event lies beyond to plus the slack. The two lower bounds are the exact negations of the present conditions: a pass that includes its start skips events with time < from - kTimeSlack, and otherwise the skipped ones have time <= from + kTimeSlack. The comparisons are still made in double, so the slack keeps its meaning.

The looping case shows that several passes still come out in the right order. A looping 1 s clip lists events at 0.5, 0.2 and 1.2 s, and its play head moves from 0.9 by 0.3 s. Today the first pass collects the event clamped to 1 s, and the second collects the one at 0.2 s. After the change the stored order is 0.2, 0.5, 1, the first pass finds the last entry, and the second finds the first entry. The list handed on is the same, because each pass only appends to it.

A play head beyond the end needs a look, because EnterState can set stateTime past a non-looping clip's length. Then from is greater than the length passed as to. No stored event is later than the length, so the search for the first event ends at the end of the list and nothing is collected, which matches the present result.

I considered remembering the index of the next event in the play head instead of searching for it. That index would have to be set correctly by every restart and every entry at a normalized time, and the play head is declared in the header. A binary search keeps no state and cannot go stale. Building a separate index beside the clip would likewise need a new place to store it, while ordering the clip's own vectors needs none.

For transitions, AddTransition now inserts at std::upper_bound by from instead of appending. An empty string sorts before any other, so the any-state transitions gather at the front without a special case. Inserting behind the equal names keeps the transitions of one state in the order they were added, which is the priority callers rely on. Two separate lists would also work, but they need another member, and the second list would still mix all states.

TryTransitions then asks for two runs, one for kAnyState and one for the current state's name. FirstFrom finds the start of a run, and the loop ends when the name changes. Suppose Idle to Attack, any to Dead, Attack to Idle and Idle to Walk are added in that order. The stored order becomes Dead, Attack to Idle, Idle to Attack, Idle to Walk, and in Idle the checks are Dead, Attack, Walk, exactly as the two passes give today. The exit time test, the conditions, the log line for an unknown target and the clearing of triggers keep their order inside the loop.

Some code can now rely on the prepared clip. Advance reads the length without clamping it, and EnterState multiplies by it directly. The short-loop rule stays in Advance, because EnterState also looks at the clip's loop flag when it wraps the play head, and clearing that flag early would change where such a clip is entered. The comment on EvaluateTrack has to name its new source of ordered keys.

Tests should pin the new behaviour and the kept one. A track with keys listed as 0, 2 and 1 s should pose 15 at 1.5 s in both an Animation and an Animator, and two keys at one time should still jump to the later listed value. Events listed out of order, tied after clamping, and crossed over a loop end should fire in playing order. For transitions, an any-state one added last should still win over the current state's own, and two from the same state should be tried in the order added, with transitions of other states added between them.

@@ -5,7 +5,8 @@
  * then sends the events passed. Those events can call back into the player, so a generation
  * counter, raised by each restart or stop, tells the code after them whether its play head is
  * still the one it began with. The state machine looks at its transitions only after an
- * uninterrupted advance.
+ * uninterrupted advance. Clips and transitions are put into order once, as they are added, so a
+ * step only has to find its place in them.
  */
 #include "engine/animation.h"
 
@@ -25,6 +26,28 @@
 constexpr double kTimeSlack = 1e-6;
 // Shorter looping clips would wrap without end within one step; they play once instead.
 constexpr double kMinLoopLength = 1e-3;
+
+// Puts a clip into the form the steps rely on, once, when a player takes it in: its length is not
+// negative, every track has keys in time order, and the events lie inside the clip in playing
+// order. This works on the player's own copy, so a clip the scene builder still holds keeps the
+// form it was written in.
+std::shared_ptr<const AnimationClip> PrepareClip(AnimationClip clip) {
+  clip.length = std::max(0.f, clip.length);
+  // A track without keys writes nothing, so it need not be visited at all.
+  std::erase_if(clip.tracks, [](const AnimationTrack& track) { return track.keys.empty(); });
+  // Stable, because of two keys at the same time the one listed later must stay the later one.
+  for (AnimationTrack& track : clip.tracks)
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  // Clamping keeps an event placed outside the clip reachable: one at 1.2 s in a 1 s clip fires at
+  // 1 s, one at -0.1 s fires at 0.
+  for (AnimationEvent& e : clip.events) e.time = std::clamp(e.time, 0.f, clip.length);
+  // The stable sort lets events at the same time fire in the order the clip lists them. It comes
+  // after the clamping, which can bring events to the same time.
+  std::stable_sort(clip.events.begin(), clip.events.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  return std::make_shared<const AnimationClip>(std::move(clip));
+}
 
 // `stepping` is true while the list is being walked, when entries may be emptied but not removed.
 // `hooked` keeps the phase hook from being added once per player.
@@ -58,10 +81,10 @@
   std::erase_if(r.drivers, [](const Ref<AnimationDriver>& ref) { return !ref; });
 }
 
-// Needs at least one key; ApplyPose skips empty tracks. Between keys it finds the first key later
-// than `t` and blends from the one before. With keys (1 s, 10) and (3 s, 20), t = 1.5 gives 10 +
-// 10 * 0.5 / 2 = 12.5. Of two inner keys at the same time, the later one counts from that moment
-// on, which makes a jump.
+// Needs at least one key, and the keys in time order; PrepareClip sees to both. Between keys it
+// finds the first key later than `t` and blends from the one before. With keys (1 s, 10) and
+// (3 s, 20), t = 1.5 gives 10 + 10 * 0.5 / 2 = 12.5. Of two inner keys at the same time, the one
+// listed later counts from that moment on, which makes a jump.
 float EvaluateTrack(const std::vector<Keyframe>& keys, float t) {
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
@@ -104,36 +127,24 @@
 void ApplyPose(const AnimationClip& clip, double time, GameObject* root) {
   auto t = static_cast<float>(time);
   for (const AnimationTrack& track : clip.tracks) {
-    if (track.keys.empty()) continue;
     GameObject* target = track.path.empty() ? root : root->Find(track.path);
     if (target) WriteValue(target, track.property, EvaluateTrack(track.keys, t));
   }
 }
 
-// Clamping keeps an event placed outside the clip reachable: one at 1.2 s in a 1 s clip fires at 1
-// s, one at -0.1 s fires at 0.
-double EventTime(const AnimationEvent& e, double length) {
-  return std::clamp(static_cast<double>(e.time), 0.0, length);
-}
-
-// Events in (from, to], or [from, to] on the first step of a pass.
-void CollectEvents(const AnimationClip& clip, double length, double from, double to, bool inclusive,
+// Events in (from, to], or [from, to] on the first step of a pass. PrepareClip has put them into
+// playing order, so the wanted ones lie side by side: a binary search finds the first, and the walk
+// ends at the first event beyond `to`. `out` may already hold events of earlier passes of the same
+// step; appending behind them keeps the passes in playing order.
+void CollectEvents(const AnimationClip& clip, double from, double to, bool inclusive,
                    std::vector<const AnimationEvent*>& out) {
-  // `out` may already hold events of earlier passes of the same step. Only the part added here is
-  // sorted, so the passes stay in playing order.
-  size_t first = out.size();
-  for (const AnimationEvent& e : clip.events) {
-    double t = EventTime(e, length);
-    // The open lower bound stops an event from firing twice. A step from 0.48 to 0.50 fires an
-    // event at 0.50; the next step starts at 0.50 and leaves it out.
-    bool started = inclusive ? t >= from - kTimeSlack : t > from + kTimeSlack;
-    if (started && t <= to + kTimeSlack) out.push_back(&e);
-  }
-  // The stable sort lets events at the same time fire in the order the clip lists them.
-  std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                   [length](const AnimationEvent* a, const AnimationEvent* b) {
-                     return EventTime(*a, length) < EventTime(*b, length);
-                   });
+  // The open lower bound stops an event from firing twice. A step from 0.48 to 0.50 fires an
+  // event at 0.50; the next step starts at 0.50 and leaves it out.
+  auto it = std::partition_point(clip.events.begin(), clip.events.end(),
+                                 [from, inclusive](const AnimationEvent& e) {
+                                   return inclusive ? e.time < from - kTimeSlack : e.time <= from + kTimeSlack;
+                                 });
+  for (; it != clip.events.end() && it->time <= to + kTimeSlack; ++it) out.push_back(&*it);
 }
 
 }  // namespace
@@ -176,7 +187,7 @@
   StepOutcome out;
   std::shared_ptr<const AnimationClip> clip = ph.clip;  // an event may replace the player's clips
   if (!clip) return out;
-  double length = std::max(0.0, static_cast<double>(clip->length));
+  double length = clip->length;  // zero or above, see PrepareClip
   bool loops = clip->loop && length >= kMinLoopLength;
 
   // `due` holds bare pointers into the clip's events, valid only while the local `clip` keeps them
@@ -190,11 +201,11 @@
   // above.
   for (;;) {
     if (to + kTimeSlack < length) {
-      CollectEvents(*clip, length, from, to, inclusive, due);
+      CollectEvents(*clip, from, to, inclusive, due);
       ph.time = to;
       break;
     }
-    CollectEvents(*clip, length, from, length, inclusive, due);
+    CollectEvents(*clip, from, length, inclusive, due);
     if (!loops) {
       ph.time = length;
       out.reachedEnd = true;
@@ -230,7 +241,7 @@
 // ---- Animation ----
 
 void Animation::AddClip(AnimationClip clip) {
-  auto shared = std::make_shared<const AnimationClip>(std::move(clip));
+  auto shared = PrepareClip(std::move(clip));
   for (auto& c : clips)
     if (c->name == shared->name) {
       // The new clip takes the old one's slot, so the order of clips, and with it the fallback to
@@ -290,6 +301,16 @@
 namespace {
 // CurrentStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoState;
+// The `from` of a transition that may leave any state. Being empty, it sorts before every name.
+const std::string kAnyState;
+
+// The first transition leaving `from`, in a list ordered as AddTransition keeps it. The others
+// leaving `from` follow it directly. Without any, this is the place where they would stand.
+std::vector<AnimatorTransition>::const_iterator FirstFrom(const std::vector<AnimatorTransition>& transitions,
+                                                          const std::string& from) {
+  return std::lower_bound(transitions.begin(), transitions.end(), from,
+                          [](const AnimatorTransition& t, const std::string& name) { return t.from < name; });
+}
 
 const char* TypeName(AnimatorParameterType t) {
   switch (t) {
@@ -306,12 +327,19 @@
 void Animator::AddState(AnimatorState state) {
   State s;
   s.name = std::move(state.name);
-  s.clip = std::make_shared<const AnimationClip>(std::move(state.clip));
+  s.clip = PrepareClip(std::move(state.clip));
   s.speed = state.speed;
   states.push_back(std::move(s));
 }
 
-void Animator::AddTransition(AnimatorTransition transition) { transitions.push_back(std::move(transition)); }
+// Keeps the list ordered by the state left, which puts the any-state transitions at the front.
+// Inserting behind those of the same `from` leaves them in the order added, the order in which
+// TryTransitions checks them.
+void Animator::AddTransition(AnimatorTransition transition) {
+  auto at = std::upper_bound(transitions.begin(), transitions.end(), transition.from,
+                             [](const std::string& from, const AnimatorTransition& t) { return from < t.from; });
+  transitions.insert(at, std::move(transition));
+}
 
 // Stores the value twice: `initial` is what OnEnable restores after hiding. Adding an existing
 // name again replaces its type and both values.
@@ -382,7 +410,7 @@
 void Animator::EnterState(int index, float normalized) {
   const State& s = states[static_cast<size_t>(index)];
   current = index;
-  stateTime = static_cast<double>(std::max(0.f, normalized)) * std::max(0.f, s.clip->length);
+  stateTime = static_cast<double>(std::max(0.f, normalized)) * s.clip->length;
   playhead = Playhead{s.clip, stateTime};
   if (s.clip->loop && s.clip->length > 0) playhead.time = std::fmod(stateTime, static_cast<double>(s.clip->length));
   ++generation;
@@ -447,34 +475,37 @@
 // Expects a current state. An any-state transition may lead to the state already playing, which
 // then restarts.
 bool Animator::TryTransitions() {
-  const std::string& from = states[static_cast<size_t>(current)].name;
-  // Transitions from any state first, then those of the current state, each in the order added.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (const AnimatorTransition& t : transitions) {
-      if (pass == 0 ? !t.from.empty() : t.from != from) continue;
+  // Takes the first transition leaving `from` that is ready, if there is one. Those of other
+  // states are not visited.
+  auto takeFrom = [this](const std::string& from) {
+    for (auto t = FirstFrom(transitions, from); t != transitions.cend() && t->from == from; ++t) {
       // Loops count here: an exit time of 2 waits for two full passes, and 0.75 on a 2 s clip is
       // met at 1.5 s.
-      if (t.hasExitTime && normalizedTime() + kTimeSlack < t.exitTime) continue;
+      if (t->hasExitTime && normalizedTime() + kTimeSlack < t->exitTime) continue;
       // An empty condition list holds, so such a transition depends on its exit time alone, or is
       // taken at once without one.
-      if (!std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) { return Holds(c); }))
+      if (!std::all_of(t->conditions.begin(), t->conditions.end(),
+                       [this](const AnimatorCondition& c) { return Holds(c); }))
         continue;
-      int target = FindState(t.to);
+      int target = FindState(t->to);
       if (target < 0) {
-        LogOnce("state:" + t.to, "animator on '" + gameObject->name + "': transition to unknown state '" + t.to + "'");
+        LogOnce("state:" + t->to,
+                "animator on '" + gameObject->name + "': transition to unknown state '" + t->to + "'");
         continue;
       }
       // Triggers are cleared only once the target is known to exist; a transition that fails any
       // check above leaves them set for later ones.
-      for (const AnimatorCondition& c : t.conditions) {
+      for (const AnimatorCondition& c : t->conditions) {
         auto it = parameters.find(c.parameter);
         if (it != parameters.end() && it->second.type == AnimatorParameterType::Trigger) it->second.value = 0;
       }
       EnterState(target, 0);
       return true;
     }
-  }
-  return false;
+    return false;
+  };
+  // Transitions from any state first, then those of the current state, each in the order added.
+  return takeFrom(kAnyState) || takeFrom(states[static_cast<size_t>(current)].name);
 }
 
 void Animator::StepAnimation() {
